Several checks in the slider geometry tests accept wrong arithmetic. The one horizontal drag expects the far end, the int-wide tick check also passes with no ticks, and the display-scale checks allow a thumb or pointer value to miss the end of the range by their tolerance. MoveDown, label lookup and click stepping are each checked only where the answer is a limit or empty. Please make these tests pin ordinary results as well as the limits, on both axes for dragging and clicking, and keep every existing check. A regression there should fail the suite.

The weakness here is in the tests, not in the arithmetic they cover. A check earns its place only if a plausible wrong implementation would fail it, and several of these would not. They expect a limit, an empty answer or an upper bound, or they allow a tolerance at a point where the answer is exact. I keep each of them, because each still guards something, and put sharper expectations beside them.

The clearest case is `ClickTarget`. Its only check in this group passes `Gain(3, INT_MAX)` with the thumb rectangle of position 3 and a press at y 0, and expects 3. That checks the limit without overflow, but the press lies on the thumb, which is at the top of its travel, whereas the function is declared for a press beside the thumb. A version that always returned `l.max` would pass. With `Gain(3, 1)` the thumb covers rows 54 to 65, so a press at y 20 must give 2 and one at y 80 must give 0. The always-`l.max` version returns 3 for both and fails.

`Horizontal(50)` needs the same treatment, because the direction along the x axis is the reverse of the one along y: larger x means towards Max. The thumb covers columns 47 to 51, so x 10 gives 49 and x 90 gives 51. I also assert that each press is outside the thumb rectangle before checking the target. Otherwise a later change to a row could quietly bring back a press on the thumb.

`MoveDownTarget` has a similar gap. The `INT_MIN` case expects 0, which is also the max it is given, so returning max unconditionally satisfies it. I want ordinary moves in both directions from one table: from 50 by 3, up gives 53 and down gives 47, and by -3 the two answers swap. From 98 by 5, up stops at 100 while down gives 93, and from 2 by 5, up gives 7 while down stops at 0. A step of 0 has no target in either direction. Holding the expected answers as `std::optional<int>` lets that row sit with the others, so I include `<optional>` directly.

`LabelIndex` is expected here only to return `std::nullopt` for a position far beyond the labels, and a function that never found a label would pass. The useful boundary is a small one: four labels starting at 5. Position 5 is index 0, position 8 is index 3, and 9 and 4 have no label. These values catch both a forgotten subtraction of min and an off-by-one comparison with the count.

In the thumb table, the vertical drag has a centred row and both ends, but the horizontal drag has only the pointer at 99, which expects columns 95 to 99. That is the end of the travel, so placing every dragged horizontal thumb there would pass. A pointer at 40 should put the left edge at 38, because half of the 5-pixel width is 2 in integer division, and the right edge at 43. A pointer at -50 should put the thumb at column 0. I give that row a position of 100, so it also shows that the position is ignored during a drag.

The int-wide tick check limits the count to 96 and nothing else, so an empty vector satisfies it. With the default layout the trench runs from row 2 to row 97, so a frequency of 1 should mark each row from 2 to 96. I look for those rows rather than demand an exact count, because the present check allows one more tick than that and I see no reason to tighten that bound as well. `TicksFor` promises ascending order, so `std::binary_search` is enough.

That loop would not notice a wrong row for a particular value, so I add a sparse frequency of 1'000'000'000. Only five multiples fall inside the int range. The travel is 95 pixels over a span of about 2^32, so 0 gives an offset of 47.5, truncated to 47, and lands on row 49. The five rows are 5, 27, 49, 71 and 93. None of those offsets is close to a whole number, so small floating-point differences between platforms should not move them.

The display-scale loops compare scaled results with 96-DPI ones, and the pointer check allows a difference of 1. That suits the middle of the range but not its ends: a slider that could never reach 24 would pass with 23. After the loops I therefore check, at each scale, that the thumb touches the bottom edge at `l.min` and the top edge at `l.max`, and that a pointer at either edge of the control names the matching end exactly. Tightening the tolerance itself would be wrong, because rounding a scaled pointer can legitimately change the value by one step.

I considered generating expected values with a second copy of the formulas, but a shared mistake could then hide in both places. Literal answers are easier to verify by hand and match the tables already used here. All of them follow from the declared behaviour of the functions, so the program itself should need no change. The suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 using namespace widgets;
@@ -49,6 +50,8 @@
       {Gain(3, 0), true, -50, {0, 0, 12, 12}},
       {Gain(3, 0), true, 500, {0, 81, 12, 93}},
       {Horizontal(0), true, 99, {95, 2, 100, 12}},
+      {Horizontal(0), true, 40, {38, 2, 43, 12}},  // half of 5 is 2
+      {Horizontal(100), true, -50, {0, 2, 5, 12}},
       {Gain(0, 0), false, 0, {0, 81, 12, 93}},
       {{orVertical, 11, 5, 12, 12, 0, 3, 3}, false, 0, {0, 0, 12, 12}},  // shorter than it
   };
@@ -138,6 +141,14 @@
       EXPECT_NEAR(NewPosition(l, s.Apply(5), s.Apply(y)), NewPosition(base, 5, y), 1)
           << r.dpi << " dpi, pointer at " << y;
     }
+    // The ends are exact at every scale: the thumb touches the control's edges, and a
+    // pointer at either edge names the end of the range.
+    l.position = l.min;
+    EXPECT_EQ(ThumbRect(l).bottom, l.height) << r.dpi;
+    l.position = l.max;
+    EXPECT_EQ(ThumbRect(l).top, 0) << r.dpi;
+    EXPECT_EQ(NewPosition(l, s.Apply(5), 0), l.max) << r.dpi;
+    EXPECT_EQ(NewPosition(l, s.Apply(5), l.height), l.min) << r.dpi;
   }
 }
 
@@ -162,7 +173,15 @@
   }
   Layout widest;
   widest.min = INT_MIN, widest.max = INT_MAX;
-  EXPECT_LE(TicksFor(widest, TrenchFor(widest, 2), 1).at.size(), 96u);
+  const Trench wt = TrenchFor(widest, 2);
+  const std::vector<int> dense = TicksFor(widest, wt, 1).at;
+  EXPECT_LE(dense.size(), 96u);
+  // Few, but no row of the trench is left out.
+  for (int y = 2; y <= 96; ++y) {
+    EXPECT_TRUE(std::binary_search(dense.begin(), dense.end(), y)) << y;
+  }
+  // -2, -1, 0, 1 and 2 thousand million; 0 is 47.5 pixels up, truncated.
+  EXPECT_EQ(TicksFor(widest, wt, 1'000'000'000).at, (std::vector<int>{5, 27, 49, 71, 93}));
 }
 
 TEST(SlideBarGeometry, TurningSwapsOnlyCrossBarsTowardsTheNewOrientation) {
@@ -209,3 +228,47 @@
   EXPECT_EQ(LabelIndex(10, INT_MIN, INT_MAX), std::nullopt);
   EXPECT_EQ(ClickTarget(Gain(3, INT_MAX), ThumbRect(Gain(3, 3)), 5, 0), 3);
 }
+
+TEST(SlideBarSteps, MovesGoBothWaysAndStopAtTheEnds) {
+  struct Row {
+    int position, n;
+    std::optional<int> up, down;
+  };
+  const Row rows[] = {
+      {50, 3, 53, 47},
+      {50, -3, 47, 53},
+      {50, 0, std::nullopt, std::nullopt},
+      {98, 5, 100, 93},
+      {2, 5, 7, 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(MoveUpTarget(r.position, r.n, 0, 100), r.up) << r.position << " by " << r.n;
+    EXPECT_EQ(MoveDownTarget(r.position, r.n, 0, 100), r.down) << r.position << " by " << r.n;
+  }
+}
+
+TEST(SlideBarSteps, ClickBesideTheThumbMovesOneUnitTowardsThePointer) {
+  struct Row {
+    Layout l;
+    int x, y;
+    int want;
+  };
+  const Row rows[] = {
+      {Gain(3, 1), 5, 20, 2},  // the thumb covers rows 54 to 65
+      {Gain(3, 1), 5, 80, 0},
+      {Horizontal(50), 10, 7, 49},  // the thumb covers columns 47 to 51
+      {Horizontal(50), 90, 7, 51},
+  };
+  for (const Row& r : rows) {
+    const Rect thumb = ThumbRect(r.l);
+    ASSERT_FALSE(thumb.Contains(r.x, r.y)) << r.x << "," << r.y;
+    EXPECT_EQ(ClickTarget(r.l, thumb, r.x, r.y), r.want) << r.x << "," << r.y;
+  }
+}
+
+TEST(SlideBarSteps, LabelsCountFromMin) {
+  EXPECT_EQ(LabelIndex(4, 5, 5), 0u);
+  EXPECT_EQ(LabelIndex(4, 5, 8), 3u);
+  EXPECT_EQ(LabelIndex(4, 5, 9), std::nullopt);
+  EXPECT_EQ(LabelIndex(4, 5, 4), std::nullopt);
+}
